The window test for "nuovo" says that the keyboard ends in the right place however the item is reached and however its box is answered, but its table holds only some of the combinations. Saying Yes after a click on the menu is missing, and so is Enter on No after Ctrl+N. No row answers the real box with the mouse. Cover every menu route with every keyboard answer, both before and after a verdict, and cover a player who uses the mouse for both the menu and the box. The test should also confirm that the intended button was pressed, and that the box came up once.

The comment above newGameEveryWay makes a broad promise: however "nuovo" is reached and however its box is answered, the keyboard ends where the player was. The data function delivers only part of that. It has four ways to the menu item (F10, Alt, Ctrl+N and the pointer), three answers (Escape, Enter on No, and the key of the Yes button) and two starting points, in the answer box or on cmdNext after a verdict. That makes 24 combinations, and the table holds 11 of them.

Some of the gaps are pairs that never meet at all. The pointer is combined with Enter and Escape but never with Yes, so no row starts a new game from a click on the menu. Ctrl+N is combined with Escape and Yes but never with Enter on No. F10 after a verdict is tried only with Escape. Each route probably leaves focus in a slightly different state when the box opens, so one route working says little about another.

The second gap is in how the box is answered. The timer's lambda always ends in xdotool with "key", so the real message box is only ever answered from the keyboard. A player who clicks the menu will quite naturally click a button in the box too. That is the case where no key press has reached either window before the game has to put the keyboard back.

The third weakness is the answered flag. It is set once the real box has returned, whatever it returned. Take the row "pointer, Enter on No -> back in the box". If Enter pressed Yes there, the flag would still become true and the wait on it would pass. The failure would then come from a later check about focus or labels, which says nothing about the wrong button.

The same flag also hides repetition. The answerOwn callback starts the timer each time a box with this title opens, so a second box would get the same key as the first. On a row that declines, the flag would simply be set to true again and nothing in the test would record that the player was asked twice.

I want the table built from its dimensions instead of adding thirteen more rows by hand. A list of ways, a list of answers and a loop over the two starting points make the coverage evident, and a later route then needs one entry instead of six rows. The hand-written list is how the gaps arose: nothing in it shows which combinations are absent.

Mouse answers I combine only with the pointer route. Clicking the box after opening it with F10 is possible, but the case worth having is the player who never touches the keyboard until typing the next answer. These rows open real windows and run xdotool, so each has a cost. With this limit there are 24 rows for the keyboard answers and 4 for the mouse answers, 28 in all.

The row names should keep their pattern, because they are what one passes on the command line to run a single case. Building them with QTest::addRow from the way, the answer, an optional " after a verdict" and the expected end reproduces the existing names. Ctrl+N with Yes after a verdict, for instance, still gives "Ctrl+N, Yes after a verdict -> a new game".

The answer column currently carries two meanings: it is a key name, and the special value "yes" also tells the test which outcome to expect. With a click possible on either button, that no longer works. I give the expected button a boolean column of its own and let answer say only how the button is pressed: a key name, "letter" for the button's own shortcut, or "click". The checks further down already branch on a local called yes, so fetching it from the table leaves them as they are.

For the mouse, the existing menu click already shows the technique: xdotool moves the pointer to a mapToGlobal position and clicks button 1. I put that into a small clickAt helper and use it for both the menu and the box. Calling click() on the button would be shorter, but it would bypass the X server, and real input is the point of this test.

Clicking has one hazard that keys do not have, namely position. The window manager places the box, and Qt may learn its final place slightly after the box becomes active. So for a click the timer compares the button's position with the one it saw on its previous beat, and clicks only when the two agree. At an interval of 20 ms that costs about one extra beat. I considered waiting for underMouse() instead, but that depends on enter events arriving while the menu's own mouse release may still be in progress, so a stable position is the safer condition.

To replace the flag, I keep a list of the buttons the real box returned. In the Enter example, a box that returned Yes leaves the list holding Yes while the row expects No, so the wait fails right there and can report the values. On a correct run the list holds No and the test goes on exactly as before. That Escape also counts as No follows from the toolkit's own contract, which says that Escape and closing answer No.

The same list settles the question of repetition. The wait after the menu action requires it to equal the single expected button, and I compare it again once the next answer has been judged. If a second box had opened and been declined in between, the list would hold two entries and that last comparison would fail. No separate counter is needed.

The values that matter are easy to follow for "pointer, pointer on Yes after a verdict -> a new game". No present row does this. The new row types 12 and Enter, clicks the menu, clicks Yes, and expects the list to hold Yes. It then expects a new form with the question 2 x 5, accepts 10, and sees a score of 1 because the old game's count does not carry over. With the pointer on No instead, focus returns to cmdNext, Enter brings the same next question, and the score becomes 2. Every check that exists now stays and applies to the added rows as well.

@@ -34,6 +34,13 @@
 void xdotool(const QStringList &arguments)
 {
     QCOMPARE(QProcess::execute(u"xdotool"_s, arguments), 0);
+}
+
+// A real click of the pointer at a place on the screen.
+void clickAt(const QPoint &at)
+{
+    xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
+             u"1"_s});
 }
 
 // Whether the window was seen away from its place.
@@ -152,26 +159,49 @@
 void TestWindowX11::newGameEveryWay_data()
 {
     QTest::addColumn<QStringList>("way"); // keys, or a click on the menu
-    QTest::addColumn<QString>("answer"); // a key in the real box; "yes" for its Yes key
+    // A key in the real box; "letter" for the button's own key, "click" for
+    // the pointer on the button.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("yes"); // the button so pressed: Yes, else No
     QTest::addColumn<bool>("afterVerdict"); // the focus on cmdNext, not in the box
 
-    const QStringList f10{u"F10"_s, u"Right"_s, u"Return"_s};
-    const QStringList alt{u"alt"_s, u"Right"_s, u"Return"_s};
-    const QStringList ctrlN{u"ctrl+n"_s};
-    const QStringList click{u"click"_s};
-    QTest::newRow("F10, Escape -> back in the box") << f10 << u"Escape"_s << false;
-    QTest::newRow("F10, Enter on No -> back in the box") << f10 << u"Return"_s << false;
-    QTest::newRow("F10, Escape after a verdict -> back on cmdNext") << f10 << u"Escape"_s << true;
-    QTest::newRow("F10, Yes -> a new game") << f10 << u"yes"_s << false;
-    QTest::newRow("Alt, Escape -> back in the box") << alt << u"Escape"_s << false;
-    QTest::newRow("Alt, Enter on No after a verdict -> back on cmdNext")
-            << alt << u"Return"_s << true;
-    QTest::newRow("Alt, Yes -> a new game") << alt << u"yes"_s << false;
-    QTest::newRow("Ctrl+N, Escape -> back in the box") << ctrlN << u"Escape"_s << false;
-    QTest::newRow("Ctrl+N, Yes after a verdict -> a new game") << ctrlN << u"yes"_s << true;
-    QTest::newRow("pointer, Enter on No -> back in the box") << click << u"Return"_s << false;
-    QTest::newRow("pointer, Escape after a verdict -> back on cmdNext")
-            << click << u"Escape"_s << true;
+    const struct
+    {
+        const char *name;
+        QStringList keys;
+    } ways[] = {
+        {"F10", {u"F10"_s, u"Right"_s, u"Return"_s}},
+        {"Alt", {u"alt"_s, u"Right"_s, u"Return"_s}},
+        {"Ctrl+N", {u"ctrl+n"_s}},
+        {"pointer", {u"click"_s}},
+    };
+    const struct
+    {
+        const char *name;
+        QString how;
+        bool yes;
+    } answers[] = {
+        {"Escape", u"Escape"_s, false},
+        {"Enter on No", u"Return"_s, false},
+        {"Yes", u"letter"_s, true},
+        {"pointer on No", u"click"_s, false},
+        {"pointer on Yes", u"click"_s, true},
+    };
+    for (const auto &way : ways) {
+        const bool pointer = way.keys == QStringList{u"click"_s};
+        for (const auto &answer : answers) {
+            // The box is clicked by the hand that clicked the menu.
+            if (answer.how == u"click" && !pointer)
+                continue;
+            for (const bool afterVerdict : {false, true}) {
+                const char *back = afterVerdict ? "back on cmdNext" : "back in the box";
+                QTest::addRow("%s, %s%s -> %s", way.name, answer.name,
+                              afterVerdict ? " after a verdict" : "",
+                              answer.yes ? "a new game" : back)
+                        << way.keys << answer.how << answer.yes << afterVerdict;
+            }
+        }
+    }
 }
 
 // However "nuovo" is reached and however its box is answered, the keyboard
@@ -181,7 +211,8 @@
     QFETCH(QStringList, way);
     QFETCH(QString, answer);
     QFETCH(bool, afterVerdict);
-    const bool yes = answer == u"yes";
+    QFETCH(bool, yes);
+    const QMessageBox::StandardButton meant = yes ? QMessageBox::Yes : QMessageBox::No;
 
     Game game;
     game.start(u"Mario"_s, 3, 4);
@@ -195,20 +226,30 @@
     }
     QWidget *was = QApplication::focusWidget();
 
-    // The box is the real one, answered by a real key once it has the keyboard.
-    bool answered = false;
+    // The box is the real one, answered by a real key or click once it has
+    // the keyboard.
+    QList<QMessageBox::StandardButton> pressed; // one for each box answered
+    QPoint seenAt; // where the button stood a beat ago
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow())
             return;
+        const auto *button = box->button(meant);
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        // A click waits until the window manager leaves the box in its place.
+        if (answer == u"click" && at != seenAt) {
+            seenAt = at;
+            return;
+        }
         poll.stop();
-        const QString key = yes ? QKeySequence(box->button(QMessageBox::Yes)->shortcut()[0].key())
-                                          .toString()
-                                          .toLower()
-                                : answer;
-        xdotool({u"key"_s, key});
+        if (answer == u"click")
+            clickAt(at);
+        else if (answer == u"letter")
+            xdotool({u"key"_s, QKeySequence(button->shortcut()[0].key()).toString().toLower()});
+        else
+            xdotool({u"key"_s, answer});
     });
     game.tk.answerOwn
             = [&](const FakeToolkit::Box &box) -> std::optional<QMessageBox::StandardButton> {
@@ -216,10 +257,9 @@
             return std::nullopt;
         poll.start();
         QtToolkit real;
-        const auto pressed = real.msgBox(box.prompt, box.buttons, box.icon, box.defaultButton,
-                                         box.title, box.spokenTitle);
-        answered = true;
-        return pressed;
+        pressed.append(real.msgBox(box.prompt, box.buttons, box.icon, box.defaultButton, box.title,
+                                   box.spokenTitle));
+        return pressed.last();
     };
     // The question of the new game, or the next one after the verdict.
     const bool nextQuestion = yes || afterVerdict;
@@ -229,14 +269,11 @@
         game.tk.scriptQuestion(2, 5);
 
     if (way == QStringList{u"click"_s}) {
-        const QPoint at
-                = menubar(form)->mapToGlobal(menubar(form)->actionGeometry(Next(form)).center());
-        xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-                 u"1"_s});
+        clickAt(menubar(form)->mapToGlobal(menubar(form)->actionGeometry(Next(form)).center()));
     } else {
         xdotool(QStringList{u"key"_s, u"--delay"_s, u"50"_s} + way);
     }
-    QTRY_VERIFY(answered);
+    QTRY_COMPARE(pressed, QList<QMessageBox::StandardButton>{meant});
 
     if (yes) {
         QTRY_VERIFY(game.form() && game.form() != form);
@@ -256,6 +293,8 @@
     xdotool({u"key"_s, u"Return"_s});
     QTRY_COMPARE(lblMessage(form)->text(), u"Esatto, è incredibile!!!");
     QCOMPARE(lblScore2(form)->text(), afterVerdict && !yes ? u"2"_s : u"1"_s);
+    // Asked once, and not again since.
+    QCOMPARE(pressed, QList<QMessageBox::StandardButton>{meant});
     QVERIFY2(game.tk.unexpected.isEmpty(), qPrintable(game.tk.unexpected.join(u'|')));
     QVERIFY(game.tk.endStatuses.isEmpty());
     QVERIFY(game.tk.fractions.isEmpty());
